The repeater tests do not check that outgoing copies get a new timestamp. The paced video and screen-share tests never look at the timestamps of the copies. The cursor test only asks whether the copy has a timestamp key, and the cursor it sends already carries one. A repeater that passed old times downstream, or gave the first copy's time to later repeats, would therefore go unnoticed. Make the paced tests and the cursor test fail in those cases, and confirm that the caller's cursor keeps its own timestamp. The existing checks should remain.

The cursor part of the screen-share test shows the problem most clearly. It stamps the outgoing cursor with 0, delivers it, and then asserts `Has(cursors[0].get(), CURKEY_TIMESTAMP)`. The cursor already holds that key before the repeater touches it, so any copy that takes over the source's items satisfies the assertion. The nearby comment says cursors are "stamped anew", yet nothing there can tell a new stamp from the old one.

The picture tests have the same gap in another form. `VideoFrame` and `BorrowedAsFrame` both stamp their frames with 1, and the lines I am changing in the paced tests only wait for arrivals and check how many came. As far as I can see, that 1 is never compared with anything afterwards. The repeaters promise a fresh timestamp on each paced copy, and a consumer such as an encoder or a recorder probably relies on it, so this is behaviour worth pinning down.

Take the cursor as an example. Suppose a faulty repeater copies every item and forgets the stamp. Today the source holds 0, the copy holds 0, the key is present and the test passes. With the source stamped `0xFFFFFFFF`, the same faulty copy holds `0xFFFFFFFF`, and an inequality against that value fails. If a correct repeater writes 5000, say, both the presence check and the inequality pass.

The value of the old stamp matters. I do not want to compare against 0 or 1, because I have not checked where the framework clock starts counting. If it starts near zero at initialisation, a correct copy could legitimately carry either of those values. The largest 32-bit value coincides with a running millisecond clock for only one millisecond in about 49.7 days, so I use it as `kStaleStamp` for the pictures and the cursor alike.

An inequality against the old stamp is not enough for repeats. A repeater could stamp the first copy correctly and then send that same time with each later one. With copies stamped 5000, 5000, 5000, none equals `kStaleStamp`, although the repeats are wrong. The check therefore also has to compare the last copy with the first. That comparison covers another case too: the getter returns 0 for an absent key, so copies that had all lost their timestamp would read 0 at both ends and fail.

Comparing each copy with its neighbour would look stricter, but it would be unreliable. At 500 frames a second the interval is 2 ms, and a clock that advances in coarser steps can correctly give two neighbours the same value. First against last works as long as enough time lies between them. I want roughly 100 ms, which is comfortably more than the usual steps of a system clock.

That means waiting for more arrivals. In the video test, 50 copies at 500 a second contain 49 intervals of 2 ms, or about 98 ms. In the screen-share test, 21 pictures at 200 a second contain 20 intervals of 5 ms, or about 100 ms. Both waits end as soon as the count is reached, so the tests stay short, and neither needs a sleep of its own.

The existing video wait for five copies within 3000 ms has a separate purpose: it proves that the new rate cuts the running one-second wait short. I keep it exactly as it is and put the longer wait after it, with the sink's default bound. If I raised the count in the first wait instead, a slow machine could fail the rate check for reasons unrelated to the rate. The later size assertion goes up from 5 to 50, so the comparison always has the span it needs.

Both paced tests need the same two checks, so they share one function, `ExpectFreshStamps`, which takes the recorded frames and the getter for that kind of frame. `GetVideoFrameTimestamp` and `GetASFrameTimestamp` have the same signature, so a plain function pointer is sufficient and no template is needed. The function asserts that there are at least two frames before it uses the ends of the list, and it traces the index so that a failure names the copy. Reading the framework clock directly in the test would be an alternative, but it would bring in another interface and a tolerance for scheduling delays without catching more of the faults I care about.

In the screen-share test the pixel and dirty-rectangle checks still cover only the first three pictures, while the timestamps are checked on every recorded picture. The comment above the size assertion says that only the first three are examined, which stops being true, so I reword it. The comment about three awaited arrivals has to change for the same reason. The single cursor is sent after the wait, so it does not count towards the 21 pictures.

For the cursor I keep the presence check, because the getter's 0 for an absent key would otherwise pass the inequality. I also add a check on the cursor that the caller passed in. The comment there says it is left as it was, but the test only compares the two container pointers. A repeater that stamped the caller's object and then copied it would pass that comparison, since the containers would still differ. Reading the original back and expecting `kStaleStamp` makes the test match the comment.

I leave the rate-zero video test without a timestamp check. The promise I am pinning down is stated for paced copies, and I would have to confirm that the plain hand-over follows the same rule before asserting it. Its frames come from `VideoFrame` and so carry the new stale value, which probably makes no difference there. The same goes for other users of `BorrowedAsFrame`, since the timestamp most likely plays no part in deciding whether a picture can be copied or converted.

@@ -110,13 +110,32 @@
     bool holding_ = false;
 };
 
+// The timestamp that the hand-made pictures and cursors carry. A running millisecond clock shows
+// this value for one millisecond in 49 days, so a copy that has it was not stamped anew. A small
+// number would not do, because a clock that starts with the framework could really show it.
+constexpr uint32_t kStaleStamp = 0xFFFFFFFF;
+
+// Checks that the paced copies of one picture, in the order they were sent, carry new times. No
+// copy may have kept the source's stamp, and the last one must differ from the first, or the
+// repeats reuse an old time. Neighbours are not compared: they can be closer together than one
+// step of the clock. So the caller has to collect copies over a longer span, about 100 ms.
+void ExpectFreshStamps(const std::vector<CTvnPtr<IContainer>>& frames, uint32_t (*stampOf)(IContainer*)) {
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(stampOf(frames[i].get()), kStaleStamp);
+    }
+    // A missing timestamp reads as 0, so copies that all lost theirs fail here as well.
+    EXPECT_NE(stampOf(frames.back().get()), stampOf(frames.front().get()));
+}
+
 // A mark is written only when asked for, so an unmarked frame lacks the key altogether instead of
 // holding a zero. All keys are set before the container is locked.
 CTvnPtr<IContainer> VideoFrame(uint32_t tag, bool repeated = false, bool jump = false) {
     IContainer* frame = nullptr;
     EXPECT_TRUE(CreateFrameContainer(&frame));
     frame->SetUInt32(kTagKey, tag);
-    SetVideoFrameTimestamp(frame, 1);
+    SetVideoFrameTimestamp(frame, kStaleStamp);
     if (repeated) frame->SetBool(VFKEY_REPEATED, 1);
     if (jump) frame->SetBool(VFKEY_REGION_JUMP, 1);
     frame->Lock();
@@ -237,10 +256,14 @@
     // below the four seconds needed at the old rate, so it passes only if the new rate took effect
     // during the wait.
     EXPECT_TRUE(rig.sink->WaitFor(5, std::chrono::milliseconds(3000)));
+    // The timestamps need a longer span than those five copies: 50 copies are 49 intervals of
+    // 2 ms, about 98 ms. This wait says nothing about the rate, so it has the default bound.
+    EXPECT_TRUE(rig.sink->WaitFor(50));
     rig.output->Disconnect();
 
     const auto frames = rig.sink->Frames();
-    ASSERT_GE(frames.size(), 5u);
+    ASSERT_GE(frames.size(), 50u);
+    ExpectFreshStamps(frames, GetVideoFrameTimestamp);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Tag(frames[i].get()), 7u);
@@ -269,7 +292,7 @@
     IContainer* frame = nullptr;
     EXPECT_TRUE(CreateFrameContainer(&frame));
     SetASFrameId(frame, id);
-    SetASFrameTimestamp(frame, 1);
+    SetASFrameTimestamp(frame, kStaleStamp);
     SetASFrameFormat(frame, format);
     // A nonzero flag lets the conversion test tell a flag that was carried over from one that was
     // reset to 0.
@@ -294,13 +317,13 @@
     ASSERT_TRUE(rig.output);
 
     std::vector<uint8_t> pixels(4 * 4 * 4, 0x5A);
-    // One frame every 5 ms, so the three arrivals awaited below come quickly: the picture and two
-    // repeats of it.
+    // One frame every 5 ms, so the 21 arrivals awaited below, the picture and 20 repeats of it,
+    // span about 100 ms. That is short for a test but long enough for the timestamps to move on.
     EXPECT_EQ(rig.repeater->SetFrameRate(200), CORVANE_OK);
     EXPECT_EQ(rig.input->Deliver(BorrowedAsFrame(pixels, 4, 4, 9, ASPixelFormat_BGRA, true).get()),
               CORVANE_OK);
     std::fill(pixels.begin(), pixels.end(), 0);  // the borrowed memory is gone after the call
-    ASSERT_TRUE(rig.sink->WaitFor(3));
+    ASSERT_TRUE(rig.sink->WaitFor(21));
 
     // A frame without pixel memory cannot be kept.
     IContainer* empty = nullptr;
@@ -315,16 +338,19 @@
     ASSERT_TRUE(CreateFrameContainer(&cursor));
     const CTvnPtr<IContainer> hold_cursor(cursor);
     SetCursorFrameId(cursor, 4);
-    SetCursorFrameTimestamp(cursor, 0);
+    // The cursor has a timestamp already, so finding one on the copy proves nothing by itself. The
+    // stale value is what tells a new stamp from one that was merely copied.
+    SetCursorFrameTimestamp(cursor, kStaleStamp);
     // The test does not wait for the cursor afterwards, so it must have reached the sink by the
     // time this call returns.
     EXPECT_EQ(rig.input->DeliverCursor(cursor), CORVANE_OK);
     rig.output->Disconnect();
 
     const auto frames = rig.sink->Frames();
-    // More repeats may arrive before the disconnect, so the count is a lower bound and only the
-    // first three are examined.
-    ASSERT_GE(frames.size(), 3u);
+    // More repeats may arrive before the disconnect, so the count is a lower bound. The timestamps
+    // are checked on all of them, the pixels and the changed rectangles on the first three.
+    ASSERT_GE(frames.size(), 21u);
+    ExpectFreshStamps(frames, GetASFrameTimestamp);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         IContainer* f = frames[i].get();
@@ -342,9 +368,13 @@
     // Exactly one: cursors are not repeated at the frame rate as pictures are.
     ASSERT_EQ(cursors.size(), 1u);
     EXPECT_EQ(GetCursorFrameId(cursors[0].get()), 4u);
+    // Both checks are needed: a missing timestamp reads as 0, which is not the stale value either.
     EXPECT_TRUE(Has(cursors[0].get(), CURKEY_TIMESTAMP));
+    EXPECT_NE(GetCursorFrameTimestamp(cursors[0].get()), kStaleStamp);
     // The new timestamp goes on a different container, so the caller's cursor is left as it was.
+    // Reading it back catches a repeater that stamps the original first and copies it afterwards.
     EXPECT_NE(cursors[0].get(), cursor);
+    EXPECT_EQ(GetCursorFrameTimestamp(cursor), kStaleStamp);
 }
 
 // ---- the frame helper -----------------------------------------------------------------------
